The fake network in our tests takes any correctly signed post. A tweet with no text, too much text or media ids that were never handed out is recorded as a success, and so is an empty or oversized image. A client mistake the live service would refuse therefore passes here. Such requests should get an API error with status 400 or 403, leave no tweet or upload behind, and appear in the rejections with a specific reason. An upload without media should stop looking like a failed login, and one with the wrong access token should be recorded as not logged in.

The fake exists so that a test can catch a client that talks to the network wrongly. For the login it does that job, because a request that fails `verify()` goes to `reject`. Once the signature and the token are right, though, the status branch appends a `Tweet` built from whatever `status` and `media_ids` hold and answers with an id. Nothing looks at either value.

Take a client that uploads nothing and then posts the text "Hello" with `media_ids` set to 999. Today the token check passes, the tweet goes into `m_tweets`, and a fresh provider replies with `id_str` 1001. The client sees a success and so does the test. With the change the same request gets a 400 with code 324, `m_tweets` stays empty, and the rejections hold "/1.1/statuses/update.json: unknown media 999".

The upload branch is a little stricter, since it wants a part called `media`, but it accepts one with no bytes in it. It also folds two different failures into one condition: a wrong access token and a missing part are both recorded as "no media", and both get the 401 that says the client could not be authenticated. For the missing part that answer is misleading, because the signature and the token were fine.

The cause of that last point is that `reject` is the only way to turn a request away, and it always sends the same 401 body. I need a second kind of answer that carries its own HTTP status, code and message. A small `Refusal` struct holds those three plus the reason for the rejections, and a `refuse` lambda records the reason and builds the reply. `reject` then becomes a call to `refuse` with 401, code 32 and the existing message, so the body that login failures produce is unchanged and there is one place that writes to `m_rejections`.

The checks themselves go into free functions in the anonymous namespace, `mediaRefusal` and `tweetRefusal`, each returning a `std::optional<Refusal>`. Writing them inline in the branches would work, but it would bury the flow of verify, check the token, check the content and record. As private members they would need declarations in the header, and they do not need the object anyway: the parts, the tweet and the number of uploads are enough.

Order matters in both branches. The signature comes first, then the token, then the content, and only then does anything get appended. A refused upload therefore takes no id, so the next good one still gets the number it would have had. A refused tweet likewise does not advance the 1001, 1002 sequence.

Media ids are derived from the upload count, 710 plus the size of the list after appending. The new check has to agree with that formula, so I move it into `mediaId()` and use it for both the reply and the list of known ids. Comparing strings rather than parsed numbers means that "0711" or " 711" is unknown, as it should be: the client is supposed to send back exactly what it was given.

`media_ids` is a comma-separated list, and splitting an empty string yields one empty element. A text-only tweet must not fail for that, so an empty value becomes an empty list before anything else happens. A trailing comma, as in "711,", does produce an empty id and is refused as unknown, which is the kind of client slip worth catching. More than four ids is refused before the ids are looked up.

The text limit is where a naive check would do harm. Comparing `status.size()` with 280 would refuse posts that the network takes and accept posts that it does not. The network counts a link as 23 characters whatever its length, and characters such as Chinese ideographs as two. `countedLength()` follows that rule: it normalises the text, replaces each http or https link with 23 plain letters, and then walks the code points, counting one inside the light ranges and two elsewhere.

Two inputs show the difference. A status of 250 letters, a space and a 60-character link is 311 characters long but counts as 250 + 1 + 23 = 274, so it is accepted. A status of 150 ideographs is only 150 characters long but counts as 300, so it is refused with a 403, code 186, and the reason "status too long: 300". Today both are recorded. One approximation remains: an emoji built from several code points counts each of them, which can come out higher than the live service's own figure.

Blank text needs one more distinction. A picture without words is a legitimate post, so an empty or whitespace-only status is refused only when there are no media ids either. The refusal uses 403 with code 170. For uploads, a missing part, an empty part and one above 5 * 1024 * 1024 bytes each get a 400 with a separate reason. I do not inspect the image format, because the fake has no other use for it and a list of accepted signatures would be a guess about what clients may send.

The existing loopback test should be unaffected. It uploads one cover, posts "Watching Quiet Water & more" with media id 711, and expects "tweet 1001" and no rejections. That text counts as 27, and 711 is the id of the first upload, so `tweetRefusal` finds nothing. The cover has to be non-empty, since the test decodes it back into an image, and it is probably far below the size limit.

What a caller can notice, beyond the new refusals, is limited to the upload branch. An upload without a `media` part keeps the reason "no media" but is answered with 400 instead of 401, and a wrong access token there is now recorded as "not logged in", the wording that the status branch already uses. The comment above `reject` claims the same 401 whatever the reason. That is no longer true for every refusal, so it has to be reworded, and the overview at the top should mention the content checks.

Tests for this should pin the boundaries: counts of 280 and 281, four and five known ids, and an image of exactly the maximum size and one byte more. They should also check that an unknown id leaves `tweets()` empty and that a good upload after a refused one still gets 711. A status made mostly of one long link is worth a case of its own, because that is where a later simplification to `size()` would go wrong without anyone noticing.

@@ -3,8 +3,9 @@
  * that reach the peer's fallback go to handle(), which picks a branch by path and has verify()
  * recompute the signature of the signed ones. The login steps build on each other: the first sets
  * the request token and callback, the authorize page sets the verifier, and the access token step
- * compares with both. One mutex guards this state and the recorded tweets, uploads and rejections,
- * which tests read as copies.
+ * compares with both. Signed uploads and tweets must also keep to the network's limits; one that
+ * does not gets an API error and is not recorded as a success. One mutex guards this state and the
+ * recorded tweets, uploads and rejections, which tests read as copies.
  */
 #include "FakeTwitterProvider.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace filvano::test {
 namespace {
@@ -33,6 +35,80 @@
     response.body = body.toUtf8();
     response.contentType = QStringLiteral("application/x-www-form-urlencoded");
     return response;
+}
+
+// Limits of the network's upload and status endpoints.
+constexpr int maxTweetLength = 280;
+constexpr int countedLinkLength = 23;
+constexpr int maxMediaPerTweet = 4;
+constexpr int maxImageBytes = 5 * 1024 * 1024;
+
+// Why a request is turned away: status, code and message go to the client, the reason goes to the
+// rejections. The message is put into JSON as it is, so it must hold no quotes or backslashes.
+struct Refusal {
+    int status;
+    int code;
+    QString message;
+    QString reason;
+};
+
+// The id of the first upload is 711, of the second 712.
+QString mediaId(qsizetype number)
+{
+    return QString::number(710 + number);
+}
+
+// The length as the network counts it: a link is 23 whatever its real length, and a code point
+// outside the ranges below, such as an ideograph or an emoji, is 2.
+int countedLength(const QString &status)
+{
+    static const QRegularExpression link(QStringLiteral("https?://\\S+"));
+    QString text = status.normalized(QString::NormalizationForm_C);
+    text.replace(link, QString(countedLinkLength, QLatin1Char('x')));
+    int length = 0;
+    for (const uint c : text.toUcs4()) {
+        const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F)
+                           || (c >= 0x2032 && c <= 0x2037);
+        length += light ? 1 : 2;
+    }
+    return length;
+}
+
+std::optional<Refusal> mediaRefusal(const QMultiMap<QString, RecordedPart> &files)
+{
+    if (!files.contains(QStringLiteral("media")))
+        return Refusal{400, 38, QStringLiteral("media parameter is missing."), QStringLiteral("no media")};
+    const auto size = files.value(QStringLiteral("media")).content.size();
+    if (size == 0)
+        return Refusal{400, 324, QStringLiteral("The media file is empty."), QStringLiteral("empty media")};
+    if (size > maxImageBytes)
+        return Refusal{400, 324, QStringLiteral("The media file is too large."),
+                       QStringLiteral("media too large: %1").arg(size)};
+    return std::nullopt;
+}
+
+// `uploads` is the number of images taken so far, which tells the ids that were handed out.
+std::optional<Refusal> tweetRefusal(const FakeTwitterProvider::Tweet &tweet, qsizetype uploads)
+{
+    // Splitting an empty text would give one empty id.
+    const QStringList ids = tweet.mediaIds.isEmpty() ? QStringList() : tweet.mediaIds.split(QLatin1Char(','));
+    // A picture needs no words.
+    if (tweet.status.trimmed().isEmpty() && ids.isEmpty())
+        return Refusal{403, 170, QStringLiteral("Missing required parameter: status."), QStringLiteral("empty status")};
+    const int length = countedLength(tweet.status);
+    if (length > maxTweetLength)
+        return Refusal{403, 186, QStringLiteral("Tweet needs to be a bit shorter."),
+                       QStringLiteral("status too long: %1").arg(length)};
+    const QString badIds = QStringLiteral("The validation of media ids failed.");
+    if (ids.size() > maxMediaPerTweet)
+        return Refusal{400, 324, badIds, QStringLiteral("too many media: %1").arg(ids.size())};
+    QStringList known;
+    for (qsizetype number = 1; number <= uploads; ++number)
+        known << mediaId(number);
+    for (const QString &id : ids)
+        if (!known.contains(id))
+            return Refusal{400, 324, badIds, QStringLiteral("unknown media %1").arg(id)};
+    return std::nullopt;
 }
 
 FakeResponse jsonReply(const QByteArray &body, int status = 200)
@@ -143,11 +219,18 @@
     QMutexLocker lock(&m_mutex);
     QMap<QString, QString> oauth;
     QString reason;
-    // The client sees the same 401 whatever the reason, which is kept only in m_rejections, as in
-    // "/oauth/access_token: bad signature".
-    const auto reject = [this, &request](const QString &why) {
-        m_rejections << request.path + QStringLiteral(": ") + why;
-        return jsonReply(R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})", 401);
+    // The reason is kept only in m_rejections, as in "/oauth/access_token: bad signature".
+    const auto refuse = [this, &request](const Refusal &refusal) {
+        m_rejections << request.path + QStringLiteral(": ") + refusal.reason;
+        return jsonReply(QStringLiteral(R"({"errors":[{"code":%1,"message":"%2"}]})")
+                             .arg(refusal.code)
+                             .arg(refusal.message)
+                             .toUtf8(),
+                         refusal.status);
+    };
+    // For failed authentication: the client sees the same 401 whatever the reason.
+    const auto reject = [&refuse](const QString &why) {
+        return refuse({401, 32, QStringLiteral("Could not authenticate you."), why});
     };
     if (request.path == QLatin1String("/oauth/request_token")) {
         if (!verify(request, true, {}, oauth, reason))
@@ -189,19 +272,23 @@
         // A multipart body is not part of the signature.
         if (!verify(request, false, accessSecret, oauth, reason))
             return reject(reason);
-        // A wrong access token is also recorded as "no media".
-        if (oauth.value(QStringLiteral("oauth_token")) != accessToken || !request.files.contains(QStringLiteral("media")))
-            return reject(QStringLiteral("no media"));
+        if (oauth.value(QStringLiteral("oauth_token")) != accessToken)
+            return reject(QStringLiteral("not logged in"));
+        if (const auto refusal = mediaRefusal(request.files))
+            return refuse(*refusal);
         m_uploads << request.files.value(QStringLiteral("media")).content;
-        // The upload is already in the list, so the first id is 711 and the second 712.
-        return jsonReply(QStringLiteral(R"({"media_id_string":"%1"})").arg(710 + m_uploads.size()).toUtf8());
+        // The upload is already in the list, so its size is the number of this upload.
+        return jsonReply(QStringLiteral(R"({"media_id_string":"%1"})").arg(mediaId(m_uploads.size())).toUtf8());
     }
     if (request.path == QLatin1String("/1.1/statuses/update.json")) {
         if (!verify(request, true, accessSecret, oauth, reason))
             return reject(reason);
         if (oauth.value(QStringLiteral("oauth_token")) != accessToken)
             return reject(QStringLiteral("not logged in"));
-        m_tweets << Tweet{request.form.value(QStringLiteral("status")), request.form.value(QStringLiteral("media_ids"))};
+        const Tweet tweet{request.form.value(QStringLiteral("status")), request.form.value(QStringLiteral("media_ids"))};
+        if (const auto refusal = tweetRefusal(tweet, m_uploads.size()))
+            return refuse(*refusal);
+        m_tweets << tweet;
         return jsonReply(QStringLiteral(R"({"id_str":"%1"})").arg(1000 + m_tweets.size()).toUtf8());
     }
     // An unknown path gets a bare 404 and leaves no entry in the rejections.
